The tracing window's shell tests pack several independent cases into single bodies. The window-size file and the master-mode keys run in loops where some failed checks do not say which case they belong to. The image tabs form one long chain on a single window, so a failed early step hides everything after it. Give these cases tests of their own, each with its own window, and let the last-exam loop name its pass. Keep every present check. Also cover that the size written at closing is the size the next window opens with.

The size-file test holds five inputs in a local table and walks them in one loop, and the same body goes on to resize a window, close it and read the file back. That makes two subjects in one test. The width and height checks append the file's contents to their message, but the check on `QtdMsgs()` in the same loop appends nothing. If a message box appeared for one of the five files, the report would not say which one.

The key test has a similar shape. It loops over `master` with the values 1 and 0, and two of its checks, the `EXPECT_FALSE` on `PaMan` and the one on `isVisible()` at the end of the pass, read the same in both passes. After the loop it builds one more window for F1 and for the Shift state, neither of which has to do with master mode.

The image-tab test is the longest chain. One `FchTra` goes to tab B, back to A, to B again, to another exam, to a model exam and back, and is finally shown for a real mouse click. Each stage starts from whatever the previous one left behind. The stages are also guarded by `ASSERT_EQ` on `ImagemAtual`, so if the first click on B did not take effect, the function would return there. The model-exam checks, which do not need tab B to work at all, would then never run.

For the two loops I use value-parameterised tests from GoogleTest, which the file already relies on. `FchTraJanelaSiz` takes a `CasoSiz` and `FchTraJanelaMaster` takes a `bool`. Both derive from `FchTraJanela`, so the helpers and folders stay available. They need classes of their own because a `TEST_P` fixture must also derive from `WithParamInterface` for its parameter type, and the two types differ. Each parameter value then gets its own `SetUp` and `TearDown` and its own entry in the report.

The simpler alternative is a `SCOPED_TRACE` in every loop. It would name the case, but the cases would still share one fixture and could not be run alone. I do use it for the last-exam loop. There the two passes run inside one modal helper with a long list of checks, and the only thing missing is the name of the pass. One trace line supplies that without moving any of those checks.

`CasoSiz` gains a `nome` field, and a small name generator turns it into the test name, so the names may hold only letters, digits and underscores. I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to the reader and can change from run to run.

Take the short file, `" 12000 \r\n"`, which must give the design size of 10725 by 7980. If a message box came up for it today, the report would show a count of 1 against 0 inside `WindowSizeFileReadAtLoadAndWrittenAtClose` and nothing more. With the new tests the same fault appears under `Arquivo/FchTraJanelaSiz.ReadAtLoad/Curto`, with the text from `Msgs()` beside it. The expected sizes for all five inputs stay the same.

The missing-file case still needs `QFile::remove` before the window is built. Each case now starts from a new `SetUp`, but I would rather have the test decide for itself whether the file is there than depend on what the fixture leaves in the folder. The call costs nothing when there is no file.

The writing half becomes a separate test. Today it runs right after the last loop case, so the file on disk at that moment is `"largo\r\nalto\r\n"`. I write that content explicitly to keep the same starting point. The window is asked for 700 by 530 pixels, the height of 7950 twips is raised to 8175, and the file must read `" 10500 \r\n 8175 \r\n"`, as now. Then a second window is built and must report 10500 and 8175. Reading and writing are each checked today, but no check joins them, and that round trip is what the user relies on.

The tab chain becomes five tests: what B turns off, the return to A, an exam chosen on B, a model exam, and a real click on the strip. The return to A has to tick the layer boxes again on its own window before going to B. Otherwise its check for a value of 0 could pass simply because nothing had ever been ticked.

Two helpers in `FchTraJanela` carry what these tests share. `ClicarAba` presses at a quarter or three quarters of the strip's width, which are the two positions in use now. `Camadas` returns the six layer boxes, a list that is currently spelled out three times, once with `CkImg[1]` in front. `ClicarAba` calls the handler directly, not through a mouse event, because the model-exam test must reach the handler while the strip is disabled. The wiring of the strip keeps its own test with `QTest::mouseClick`.

As an example, suppose the press on tab B stopped working. At present the test stops at its first `ASSERT_EQ`, with `ImagemAtual` at 1 instead of 2, and says nothing about the rest. Afterwards the three tests that go through B fail at that same assertion, the mouse-click test fails as well, and the model-exam test still runs to its end. That test would show that the window still offers only tab A there, with `TabEnab()` equal to 1.

Master mode is a global, and at present each of the two tests that turn it on sets `FlagMaster` back to 0 by hand. With a parameterised test the reset would have to be repeated once more, so I put it in the `TearDown` of `FchTraJanela`, ahead of the base class's own. GoogleTest runs `TearDown` after a fatal failure too, so the reset no longer depends on the body reaching its last line.

In the F1 test the count in `AjudaFormChamadas()` must be cleared before the key is sent, as the loop does today, because the check wants exactly 1 call. The Shift test needs no such preparation. The Del test only switches to `ClicarAba`, and it now asserts that tab B is really on screen before Del is pressed. Its unchanged count of 1 then clearly speaks about B. What remains to confirm is that a window taken straight to a model exam behaves like one that passed through other exams first. I expect so, because the strip probably depends on the exam's type alone.

@@ -13,8 +13,26 @@
 namespace lumeno::teste {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FchTraJanela : public FchTraTeste {};
+// The fixture under a suite name of its own, with what several of these tests share.
+class FchTraJanela : public FchTraTeste {
+protected:
+    // Some tests turn master mode on; none may leave it on for the next one.
+    void TearDown() override {
+        FlagMaster = 0;
+        FchTraTeste::TearDown();
+    }
+
+    // A press in the middle of an image tab: 1 is A, the strip's left half, and 2 is B, the right
+    // half. It goes straight to the handler, so it gets there even when the strip is disabled.
+    static void ClicarAba(FchTra& w, int aba) {
+        w.PicTab_MouseDown(w.PicTab->Width() * (aba == 1 ? 0.25 : 0.75), 60);
+    }
+
+    // The check boxes of the layers drawn over image A.
+    static std::vector<CheckBox*> Camadas(const FchTra& w) {
+        return {w.CkPts, w.CkLeg, w.CkCon, w.CkEst, w.CkTra, w.CkCot};
+    }
+};
 
 QStringList Itens(const ComboBox& cb) {
     QStringList l;
@@ -34,6 +52,7 @@
     for (const Caso& c : casos) {
         // Removed on each pass, or the second case would find the file of the first.
         QFile::remove(prog_ + "FCHTRA.ULT");
+        SCOPED_TRACE(c.ult ? "with FCHTRA.ULT" : "without FCHTRA.ULT");
         if (c.ult) GravarUlt(c.ult);
         int16_t editavel = 0;
         EstadoFchTra visto;
@@ -216,33 +235,49 @@
         // return.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    FlagMaster = 0;
 }
 
 // A usable file needs two numbers. One that is missing, short or not numeric gives the design size
 // without a message, and a short one loses its width as well: 12000 is not kept. The design height
 // of 7980 is used as it stands, although SetTamanhoExt would raise it to 8175.
-TEST_F(FchTraJanela, WindowSizeFileReadAtLoadAndWrittenAtClose) {
-    struct Caso {
-        const char* siz;  // nullptr: missing
-        double largura, altura;
-    };
-    const Caso casos[] = {
-        {"100\r\n100\r\n", 10500, 8175},     // clamped to 640 x 480 twips, then the minimum
-        {nullptr, 10725, 7980},              // the design size
-        {" 12000 \r\n 9000 \r\n", 12000, 9000},
-        {" 12000 \r\n", 10725, 7980},        // short
-        {"largo\r\nalto\r\n", 10725, 7980},  // not numbers
-    };
-    for (const Caso& c : casos) {
-        QFile::remove(prog_ + "FCHTRA.SIZ");
-        if (c.siz) Gravar(prog_ + "FCHTRA.SIZ", c.siz);
-        // Built anew for each case, because the file is read while the window loads.
-        FchTra w;
-        EXPECT_EQ(w.LarguraExt(), c.largura) << (c.siz ? c.siz : "missing");
-        EXPECT_EQ(w.AlturaExt(), c.altura) << (c.siz ? c.siz : "missing");
-        EXPECT_EQ(QtdMsgs(), 0u);
-    }
+struct CasoSiz {
+    const char* nome;  // letters and digits only: it ends the test's name
+    const char* siz;   // nullptr: missing
+    double largura, altura;
+};
+
+// Without this a failure would show the struct's bytes.
+void PrintTo(const CasoSiz& c, std::ostream* os) { *os << c.nome; }
+
+const CasoSiz kCasosSiz[] = {
+    // Clamped to 640 x 480 twips, then raised to the minimum.
+    {"Minusculo", "100\r\n100\r\n", 10500, 8175},
+    // The design size.
+    {"SemArquivo", nullptr, 10725, 7980},
+    {"Usavel", " 12000 \r\n 9000 \r\n", 12000, 9000},
+    {"Curto", " 12000 \r\n", 10725, 7980},
+    {"SemNumeros", "largo\r\nalto\r\n", 10725, 7980},
+};
+
+class FchTraJanelaSiz : public FchTraJanela, public ::testing::WithParamInterface<CasoSiz> {};
+
+TEST_P(FchTraJanelaSiz, ReadAtLoad) {
+    const CasoSiz& c = GetParam();
+    // The case alone decides whether the file is there.
+    QFile::remove(prog_ + "FCHTRA.SIZ");
+    if (c.siz) Gravar(prog_ + "FCHTRA.SIZ", c.siz);
+    FchTra w;
+    EXPECT_EQ(w.LarguraExt(), c.largura);
+    EXPECT_EQ(w.AlturaExt(), c.altura);
+    EXPECT_EQ(QtdMsgs(), 0u) << Msgs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivo, FchTraJanelaSiz, ::testing::ValuesIn(kCasosSiz),
+                         [](const ::testing::TestParamInfo<CasoSiz>& i) { return std::string(i.param.nome); });
+
+TEST_F(FchTraJanela, WindowSizeWrittenAtCloseIsTheNextWindowsSize) {
+    // A file without numbers is there first; closing the window replaces it.
+    Gravar(prog_ + "FCHTRA.SIZ", "largo\r\nalto\r\n");
     {
         FchTra w;
         // The file gets the size in effect and not the one asked for: 530 * 15 = 7950 is raised to
@@ -251,6 +286,10 @@
         w.Ok_Click();
     }
     EXPECT_EQ(Ler(prog_ + "FCHTRA.SIZ"), QByteArray(" 10500 \r\n 8175 \r\n"));
+    // Neither number is the design's 10725 or 7980, so they can only come from the file.
+    FchTra seguinte;
+    EXPECT_EQ(seguinte.LarguraExt(), 10500);
+    EXPECT_EQ(seguinte.AlturaExt(), 8175);
 }
 
 TEST_F(FchTraJanela, WindowSizeFileHeldElsewhereIsNeitherReadNorWritten) {
@@ -271,18 +310,20 @@
     EXPECT_EQ(QtdMsgs(), 0u) << Msgs();
 }
 
-TEST_F(FchTraJanela, ImageTabsSwitchTheWindow) {
-    FchTra w;
-    // 3 stands for both tabs and 1, further down, for tab A alone.
+TEST_F(FchTraJanela, TabBTurnsOffWhatBelongsToTabA) {
+    FchTra w;
+    // 3 stands for both tabs.
     EXPECT_EQ(w.TabEnab(), 3);
     // Ticked first, so that the change to tab B has something to clear.
-    for (CheckBox* c : {w.CkPts, w.CkLeg, w.CkCon, w.CkEst, w.CkTra, w.CkCot}) c->SetValue(1);
-    // A click on tab B (the strip's right half).
-    w.PicTab_MouseDown(w.PicTab->Width() * 0.75, 60);
+    for (CheckBox* c : Camadas(w)) c->SetValue(1);
+    ClicarAba(w, 2);
     ASSERT_EQ(w.Estado().ImagemAtual, 2);
     for (int i = 3; i <= 5; ++i) EXPECT_FALSE(w.OpRad[i]->Enabled()) << i;
     EXPECT_TRUE(w.OpRad[1]->Enabled());
-    for (CheckBox* c : {w.CkImg[1], w.CkPts, w.CkLeg, w.CkCon, w.CkEst, w.CkTra, w.CkCot}) {
+    // Image A's own box goes off together with the layers.
+    std::vector<CheckBox*> desligadas = Camadas(w);
+    desligadas.push_back(w.CkImg[1]);
+    for (CheckBox* c : desligadas) {
         EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
         EXPECT_EQ(c->Value(), 0) << c->Name().toStdString();
     }
@@ -294,19 +335,29 @@
     EXPECT_EQ(w.PaPtB->Left(), w.PtDec->Left());
     EXPECT_EQ(w.PaPtB->Width(), w.Gaug->Width());
     EXPECT_FALSE(w.CbAna->Enabled());
-
-    w.PicTab_MouseDown(w.PicTab->Width() * 0.25, 60);
+}
+
+TEST_F(FchTraJanela, TabAComesBackWithItsLayersUnticked) {
+    FchTra w;
+    // Ticked before the visit to B; boxes that were never ticked would prove nothing on the way
+    // back.
+    for (CheckBox* c : Camadas(w)) c->SetValue(1);
+    ClicarAba(w, 2);
+    ASSERT_EQ(w.Estado().ImagemAtual, 2);
+    ClicarAba(w, 1);
     ASSERT_EQ(w.Estado().ImagemAtual, 1);
     EXPECT_EQ(w.OpRad[1]->ForeColor(), 0xFF0000);
     // Coming back to A enables the boxes but doesn't restore their ticks; the clearing done for B
     // is final.
-    for (CheckBox* c : {w.CkPts, w.CkLeg, w.CkCon, w.CkEst, w.CkTra, w.CkCot}) {
-        EXPECT_TRUE(c->Enabled());
-        EXPECT_EQ(c->Value(), 0) << "not ticked again";
-    }
-
-    // Another exam number chosen on B lands on A.
-    w.PicTab_MouseDown(w.PicTab->Width() * 0.75, 60);
+    for (CheckBox* c : Camadas(w)) {
+        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+        EXPECT_EQ(c->Value(), 0) << c->Name().toStdString() << " is ticked again";
+    }
+}
+
+TEST_F(FchTraJanela, ExamChosenOnTabBLandsOnTabA) {
+    FchTra w;
+    ClicarAba(w, 2);
     ASSERT_EQ(w.Estado().ImagemAtual, 2);
     // Tab B is not carried over to another exam: the choice resets the image to A, which makes
     // exam types 3 to 5 available again.
@@ -314,7 +365,12 @@
     EXPECT_EQ(w.Estado().NumExameAtual, 3);
     EXPECT_EQ(w.Estado().ImagemAtual, 1);
     EXPECT_TRUE(w.OpRad[4]->Enabled());
-
+}
+
+TEST_F(FchTraJanela, ModelExamOffersOnlyTabA) {
+    FchTra w;
+    // Both tabs are offered at first, so the 1 below (tab A alone) comes from the model exam.
+    ASSERT_EQ(w.TabEnab(), 3);
     // A model exam offers only tab A: the strip takes no click.
     w.OpRad[3]->click();
     EXPECT_EQ(w.Estado().TipoAtual, 3);
@@ -322,10 +378,14 @@
     EXPECT_FALSE(w.PicTab->Enabled());
     // The call goes straight to the handler, past the disabled strip, so the handler has to refuse
     // the tab by itself.
-    w.PicTab_MouseDown(w.PicTab->Width() * 0.75, 60);
+    ClicarAba(w, 2);
     EXPECT_EQ(w.Estado().ImagemAtual, 1) << "a greyed tab is not chosen";
     w.OpRad[1]->click();
     EXPECT_TRUE(w.PicTab->Enabled());
+}
+
+TEST_F(FchTraJanela, MouseClickOnTheStripChoosesTheTab) {
+    FchTra w;
     w.show();
     // A real mouse event this time, to show that the strip is wired to the handler; the window has
     // to be shown for it.
@@ -335,25 +395,38 @@
 
 // In master mode Esc is needed twice, once for the panel and once for the window. Without it F11
 // opens nothing, so the first Esc already closes the window.
-TEST_F(FchTraJanela, KeysOfTheWindow) {
-    for (int16_t master : {1, 0}) {
-        FlagMaster = master;
-        AjudaFormChamadas() = {};
-        FchTra w;
-        w.show();
-        QTest::keyClick(&w, Qt::Key_F11);
-        EXPECT_EQ(w.PaMan->Visible(), master != 0);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_EQ(w.isVisible(), master != 0) << "Esc closes only the panel first";
-        EXPECT_FALSE(w.PaMan->Visible());
-        if (w.isVisible()) QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-    }
-    FlagMaster = 0;
+class FchTraJanelaMaster : public FchTraJanela, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FchTraJanelaMaster, F11OpensThePanelAndEscClosesOneThingAtATime) {
+    const bool master = GetParam();
+    FlagMaster = master ? 1 : 0;
+    FchTra w;
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F11);
+    EXPECT_EQ(w.PaMan->Visible(), master);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.isVisible(), master) << "Esc closes only the panel first";
+    EXPECT_FALSE(w.PaMan->Visible());
+    if (w.isVisible()) QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modo, FchTraJanelaMaster, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "ComMaster" : "SemMaster");
+                         });
+
+TEST_F(FchTraJanela, F1AsksForHelpOnce) {
+    // The calls are counted for the whole program, so the count starts over here.
+    AjudaFormChamadas() = {};
     FchTra w;
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(AjudaFormChamadas().chamadas, 1);
     EXPECT_EQ(AjudaFormChamadas().topico, 0);
+}
+
+TEST_F(FchTraJanela, ShiftStateLastsWhileTheKeyIsDown) {
+    FchTra w;
     // Press and release are sent apart so that the state can be read while the key is down. It
     // must fall to 0 on the release, although that event still carries the Shift modifier.
     QTest::keyPress(&w, Qt::Key_A, Qt::ShiftModifier);
@@ -385,7 +458,8 @@
     ASSERT_EQ(QtdMsgs(), 1u);
     EXPECT_EQ(Linhas(0)[0], QString::fromUtf8("Excluir dados do Traçado Cefalométrico (Imagem A)."));
 
-    w.PicTab_MouseDown(w.PicTab->Width() * 0.75, 60);
+    ClicarAba(w, 2);
+    ASSERT_EQ(w.Estado().ImagemAtual, 2);
     QTest::keyClick(w.Pic, Qt::Key_Delete);
     // The count is still the 1 of the question on tab A, so Del on tab B has asked nothing.
     EXPECT_EQ(QtdMsgs(), 1u);
